The command soak run always makes the same random draws, because its seed is fixed in the source. Let the person running it choose another seed through the environment variable QM_SOAK_SEED, and name the seed used in the summary line, so that more command sequences can be tried and repeated. Without the variable the draws must stay as they are.

The generator behind `Arguments` is initialised with the literal 20261213. Runs with the same standard library and the same number of commands therefore repeat the same draws. That is right for a routine test, but it limits what the soak can find. `QM_SOAK_COMMANDS` makes the run longer, yet a longer run only extends the one sequence. Trying a different sequence today means changing the source and rebuilding. The summary line does not mention the seed either.

I read `QM_SOAK_SEED` from the environment, the same way of steering the run that `QM_SOAK_COMMANDS` already offers. Seeding from `std::random_device` would vary the draws without any setting, but then an ordinary test run could fail on one occasion and pass on the next, so the fixed default stays. I keep the lookup inside `Arguments`, next to `rng_`, because the seed concerns nothing but the draws. A small `seed()` accessor gives the number to the summary. `seed_` has to be declared before `rng_`, since members are initialised in declaration order.

With the variable unset, `rng_` starts from 20261213 under both the present and the new lines, so the default draws do not change. With `QM_SOAK_SEED=7`, the present lines ignore the variable and still use 20261213, while the new lines seed with 7 and the summary says "from seed 7". Text that is not a number, such as "abc", gives 0 from `std::strtoul`, and 0 is a usable seed. A number too large for 32 bits is cut to fit. In both cases the summary prints the seed that was really used, so passing that number back repeats the draws.

No new assertion is needed. The existing comparison of the reread file with the store has to hold for any seed, which is the point of being able to vary it. The summary is printed with `std::printf`, and `std::uint32_t` matches `%u` on the platforms this test targets. The wording of that line does change, so anything that parses it would have to follow, although it is probably only read by people.

@@ -1,7 +1,8 @@
 // 10,000 mixed commands (3,000 under sanitizers; QM_SOAK_COMMANDS for a longer run) with
 // random arguments, wrong types included, through the bridge on the built-in lists. Afterwards
 // words.json must equal the store in memory. Prints the memory use along the way (a figure to
-// watch, not a bound); the sanitized run reports any leak.
+// watch, not a bound); the sanitized run reports any leak. QM_SOAK_SEED=<number> tries other
+// draws than the usual ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,12 +124,22 @@
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+    // What QM_SOAK_SEED must be to repeat these draws.
+    std::uint32_t seed() const { return seed_; }
+
   private:
+    // Text that is not a number gives 0 from strtoul, which is a seed like any other.
+    static std::uint32_t seedOfRun() {
+        const char* asked = std::getenv("QM_SOAK_SEED");
+        return asked ? static_cast<std::uint32_t>(std::strtoul(asked, nullptr, 10)) : 20261213u;
+    }
+
     // Held by reference, so the pool has to outlive the generator.
     const std::vector<std::string>& pool_;
-    // A fixed seed: runs with the same standard library and the same number of commands repeat the
-    // same draws.
-    std::mt19937 rng_{20261213};
+    // Runs with the same seed, the same standard library and the same number of commands repeat
+    // the same draws. The seed stands before the generator, which is made from it.
+    const std::uint32_t seed_ = seedOfRun();
+    std::mt19937 rng_{seed_};
 };
 
 TEST(CommandSoakTest, MixedCommandsLeaveTheFileEqualToTheStore) {
@@ -184,9 +195,9 @@
             }
         }
         std::printf(
-            "soak: %d commands, %d answered with an error object, %zu records at the end;"
-            " RSS%s\n",
-            kTotal, errors, app.service().records().store().words.size(), rss.c_str());
+            "soak: %d commands from seed %u, %d answered with an error object,"
+            " %zu records at the end; RSS%s\n",
+            kTotal, gen.seed(), errors, app.service().records().store().words.size(), rss.c_str());
 
         ASSERT_EQ(app.Invoke("progress.save")["ok"], true);
         // Read back into a store of its own, so the comparison is with what the file holds and not
